The pickup and drop logic in paletaDolna repeats the same bookkeeping by hand. Refilling the delay countdown is written out in five places, running it down is coded twice with opposite comparisons, the `_picked` and `_dropped` flags are set pairwise in both loops, and the fork tag is spelled in two checks. A later change to one copy can easily miss the others and break the handover between the loops. Please state each of these rules once and make the branching in FixedUpdate and Update easier to follow. Behaviour, reports, log texts and the class's interface must stay as they are.

The pallet moves between two states, and each loop owns one direction. FixedUpdate counts down to a drop while `_picked` is set and fork contact is missing, and Update counts down to a pickup while there is contact and the height has moved by more than 0.005 from `_baseYposition`. Both run the same field, `_delayBeforeActionCurrent`, so the loops are correct only as long as they agree on how it is refilled and when it has run out.

That agreement is currently kept by repetition. The assignment of `_delayBeforeAction` to `_delayBeforeActionCurrent` stands in Start, twice in FixedUpdate and twice in Update. The subtraction of `Time::deltaTime()` appears once per loop, followed by `<= 0` in FixedUpdate and by an early return on `> 0` in Update. These are the same rule in two spellings, and a reader has to negate one of them to see that.

The transition itself is duplicated as well. A drop clears `_picked`, sets `_dropped` and refills the countdown, and a pickup does the mirror image. If someone forgets the refill in the pickup and the next contact scan finds no forks, the drop countdown starts from whatever value is left at or below zero, and the drop then fires on its first counted step. I want that bookkeeping in one function that takes the new state as a parameter.

The natural home for such helpers would be private member functions, but those need declarations in the header, and this work should stay inside the source file. The fields involved are public, so small functions in an anonymous namespace that take a `paletaDolna&` can do the job. `RefillCountdown` restores the delay, `CountdownRanOut` subtracts the current step and says whether anything is left, and `SetPicked` sets both flags and refills. `IsFork` holds the tag comparison used by the collision hook and the contact scan.

`Height()` is private, so those free functions cannot call it. I see no reason to work around that. Taking the reference height is already a single short statement, and it is not part of every transition: the drop takes a new `_baseYposition`, while the pickup does not. Putting it into `SetPicked` would either change the pickup or require another condition, so the drop branch keeps its own assignment.

One shared countdown function is safe for both loops because `Time::deltaTime()` already returns the fixed step inside FixedUpdate and the frame's delta elsewhere. The helper therefore needs no time parameter. It does have a side effect, so where it is called matters: it must run only after every condition that is supposed to hold the countdown still.

In FixedUpdate the two conditions overlap, since both require `_picked`. I can test that first and leave, then handle `_touching` by refilling and leaving, and what remains is the drop path. The check on `_dropped` has to stay, because the fields are reflected and can be set individually, so `_picked` and `_dropped` could both be true. With `_dropped || !CountdownRanOut(*this)`, short-circuit evaluation ensures that the countdown is not touched in that case, just as the present condition never enters the block.

A pallet with `_picked` true, `_dropped` false, a delay of 1 and 0.01 left on the countdown shows the drop. With no fork contact and a fixed step of 0.02, the present code reaches about -0.01, clears `_picked`, sets `_dropped`, takes the height, restores 1 and reports "DropPallet". The new path subtracts the same 0.02, gets true from `CountdownRanOut`, and ends with the same fields and the same report. If the forks touch in that step instead, both versions put the countdown back to 1 and report nothing.

The boundary in Update deserves the same care, because its comparison is turned around. With 0.5 left and a frame of 0.25, the present `> 0` test returns with 0.25 remaining, and `!CountdownRanOut(*this)` returns there as well. On another frame of 0.25 the value is exactly 0: the present test lets the pickup through, and `<= 0` is true, so the new one does too. Zero counts as finished in both loops today, and that stays so.

The end of Update checks `_pb` separately in the loot box branch and in the ordinary branch. Asking once whether there is a `_pb` and then choosing between `CollectMe` and `ReportToManager("PickupPallet")` covers the same four combinations. Without a `_pb` neither call happens, but the flags still change and the log line is still written. The state must be complete before either call, as it is now, in case the receiver reads it back, so `SetPicked` comes first. In the drop branch both the flags and the new reference height are likewise in place before the report.

The comment about regained contact needs attention, since it says the refill happens below, and the refill now comes before the drop path. I move it to the refill and keep its example of losing contact for 0.7 s. In the branch of Update that handles lost contact, the comparison of the two delay values stays, because it also decides whether the reference height is taken again; only the refill inside it goes through the helper.

A test should pin down the handover rather than the helpers. It would run a pickup to completion and check that `_delayBeforeActionCurrent` equals `_delayBeforeAction`, then interrupt a drop with renewed contact and check that the full delay is needed again, and finally let the drop finish. A countdown that lands exactly on zero is worth a case in each loop. A loot box should lead to collection without a "PickupPallet" report, and a pallet without a `_pb` should still change state.

@@ -17,6 +17,30 @@
 
 REGISTER_COMPONENT(paletaDolna);
 
+namespace {
+
+// The forks are recognised by their tag alone.
+bool IsFork(const GameObject& object) { return object.CompareTag("Widlak"); }
+
+void RefillCountdown(paletaDolna& pallet) { pallet._delayBeforeActionCurrent = pallet._delayBeforeAction; }
+
+// Takes the current step off the countdown and tells whether it has run out. Time::deltaTime() is
+// the fixed step inside FixedUpdate and the frame's own elsewhere, so both loops can call this.
+bool CountdownRanOut(paletaDolna& pallet) {
+    pallet._delayBeforeActionCurrent -= Time::deltaTime();
+    return pallet._delayBeforeActionCurrent <= 0;
+}
+
+// Enters the picked up state or the dropped one, and refills the countdown for the opposite
+// transition.
+void SetPicked(paletaDolna& pallet, bool picked) {
+    pallet._picked = picked;
+    pallet._dropped = !picked;
+    RefillCountdown(pallet);
+}
+
+}  // namespace
+
 void paletaDolna::Reflect(TypeBuilder<paletaDolna>& t) {
     t.field("_pb", &paletaDolna::_pb);
     t.field("_isLootBox", &paletaDolna::_isLootBox);
@@ -35,12 +59,12 @@
 
 void paletaDolna::Start() {
     _PalletRb = GetComponent<Rigidbody>();
-    _delayBeforeActionCurrent = _delayBeforeAction;
+    RefillCountdown(*this);
     _baseYposition = Height();
 }
 
 void paletaDolna::OnCollisionEnter(const Collision& collision) {
-    if (collision.gameObject->CompareTag("Widlak")) _activated = true;
+    if (IsFork(*collision.gameObject)) _activated = true;
     currentCollisions.push_back(collision.gameObject);
     // Any new contact, not just the forks, makes the present height the new reference for the
     // lift.
@@ -59,7 +83,7 @@
 bool paletaDolna::ForksAmongContacts() {
     std::erase_if(currentCollisions, [](const Ref<GameObject>& g) { return !g; });
     return std::any_of(currentCollisions.begin(), currentCollisions.end(), [](const Ref<GameObject>& g) {
-        return g->activeInHierarchy() && g->CompareTag("Widlak");
+        return g->activeInHierarchy() && IsFork(*g);
     });
 }
 
@@ -67,22 +91,19 @@
     // With no contacts at all _touching keeps its last value and the drop countdown stands still.
     if (currentCollisions.empty() || !_activated) return;
     _touching = ForksAmongContacts();
-    if (!_touching && _picked && !_dropped) {
-        // A regained fork contact refills the countdown below, so the contact must be missing
-        // without a break. With a delay of 1, losing it for 0.7 s and touching again starts over
-        // from 1.
-        _delayBeforeActionCurrent -= Time::deltaTime();
-        if (_delayBeforeActionCurrent <= 0) {
-            _picked = false;
-            _dropped = true;
-            _baseYposition = Height();
-            _delayBeforeActionCurrent = _delayBeforeAction;
-            if (_pb) _pb->ReportToManager("DropPallet");
-            Debug::Log("No touch, dropping");
-        }
-    } else if (_touching && _picked) {
-        _delayBeforeActionCurrent = _delayBeforeAction;
+    if (!_picked) return;
+    if (_touching) {
+        // Fork contact refills the countdown, so the contact must be missing without a break
+        // before the pallet counts as dropped. With a delay of 1, losing it for 0.7 s and
+        // touching again starts over from 1.
+        RefillCountdown(*this);
+        return;
     }
+    if (_dropped || !CountdownRanOut(*this)) return;
+    SetPicked(*this, false);
+    _baseYposition = Height();
+    if (_pb) _pb->ReportToManager("DropPallet");
+    Debug::Log("No touch, dropping");
 }
 
 void paletaDolna::Update() {
@@ -91,7 +112,7 @@
         // The forks let go during a pickup countdown: it is refilled and the reference height
         // taken again, so the next attempt starts from where the pallet now stands.
         if (_delayBeforeActionCurrent != _delayBeforeAction) {
-            _delayBeforeActionCurrent = _delayBeforeAction;
+            RefillCountdown(*this);
             _baseYposition = Height();
         }
         return;
@@ -99,16 +120,15 @@
     // Lifts up to 5 mm only pause the countdown, without refilling it. From a reference of 0.100,
     // a height of 0.104 waits and 0.110 counts; abs makes sinking count like rising.
     if (std::abs(Height() - _baseYposition) <= 0.005f) return;
-    _delayBeforeActionCurrent -= Time::deltaTime();
-    if (_delayBeforeActionCurrent > 0) return;
-    _picked = true;
-    _dropped = false;
-    _delayBeforeActionCurrent = _delayBeforeAction;
-    if (_isLootBox) {
+    if (!CountdownRanOut(*this)) return;
+    SetPicked(*this, true);
+    if (_pb) {
         // A loot box goes straight to collection and is never reported as a picked up pallet.
-        if (_pb) _pb->CollectMe();
-    } else if (_pb) {
-        _pb->ReportToManager("PickupPallet");
+        if (_isLootBox) {
+            _pb->CollectMe();
+        } else {
+            _pb->ReportToManager("PickupPallet");
+        }
     }
     Debug::Log("Touch, picking up");
 }
